When a key decoder or key reader test fails, the message is hard to use. Keys appear as bare pairs of hex codes, so a reader needs a scan code table to tell Up from Home. A timed decoder case reports its name but not which bytes arrived when. Several key reader tests also dereference the result of a wait without checking it, so a missing key is undefined behaviour instead of a clear failure. Failures should name the common keys next to their codes, show a timed case's arrivals, and say plainly when no key came and why.

The tests compare keys as text. `describe` turns each `PcKey` into its character code and scan code in hex, and `EXPECT_EQ` prints both strings when they differ. This is exact but slow to read. A test that expects Up and gets Home prints `{00,48}` against `{00,47}`, and nothing in the message says which keys those are. In a file whose subject is keys, the name is the first thing I want from a failure.

The worse weakness is in the key reader tests. They write `describe({*reader.wait()})`, and `wait()` returns an optional that is empty when input has ended or the source was woken. If a regression makes the reader lose a key, the test dereferences an empty optional. That is undefined behaviour: it may print a meaningless pair of codes, or it may abort a hardened build before the other tests run. The test that collects four keys after calling `holds` has the same flaw, because it pushes `*reader.wait()` in a loop.

I keep the string comparison and enrich the text. A printer for `PcKey` would be the usual alternative, but `PcKey` belongs to the platform header, and nearly every check here already passes through `describe`. Changing that one function improves the decoder tables and the reader tests together. The two hex codes stay first in each entry and the name follows them, so Up becomes `{00,48 Up}` and Enter becomes `{0d,1c Enter}`.

The checks must not become weaker, so I look at what the name does to equality. The name is computed from the two codes alone, and the codes are still printed in full. Two keys with the same codes therefore get the same text, and two keys with different codes still differ in the hex part. Even if a name were wrong or missing, it could not hide a mismatch.

`key_name` tries the cheap cases first. A visible ASCII character is shown in quotes, so `{78,2d}` gains `'x'`. Other keys with a nonzero character code get their name from the scan code when they are Esc, Backspace, Tab, Enter or Space. Otherwise a character code up to 26 reads as a Ctrl combination: code 3 with scan 0x2E becomes `{03,2e Ctrl-C}`. Checking the scan code first matters here, because Enter has character code 13 and would otherwise be called Ctrl-M.

Extended keys have character code 0, so only the scan code can name them. The ten function keys are a range starting at `scan::kF1`, and the cursor and editing keys use the constants from the platform header. Scan code 0x0F with character code 0 is Shift-Tab, which is why the two groups are kept apart: the same scan code with a nonzero character code is plain Tab. Alt combinations follow the rows of a US keyboard, so a small table of rows is enough, and 0x2D falls on the second character of `zxcvbnm`, giving `Alt-x`.

The platform header also declares `alt_key_for`, which maps a character to its Alt key, and I could search it backwards to find the Alt name. I decide against that because it is part of what these tests exercise. If it broke, the messages would carry the same mistake and mislead the person reading them. A literal table in the test stays independent of the code under test.

Some keys still have no name, and that is fine. The upper half of code page 437 arrives as a character code above 0x7F with scan code 0, for example `{82,00}`. Printing the glyph would mean another conversion table inside the test, so `key_name` returns an empty string and the entry looks as it does today. An empty list of keys also keeps its text, `(none)`.

For the reader, I want one helper that performs the wait and always returns a string. `describe_next` describes the key if there is one. If there is none, it asks `ended()` and returns either `(no key: input ended)` or `(no key: woken)`, which are the two reasons the header gives for an empty result. A lost Alt-x then fails as `(no key: input ended)` against `{00,2d Alt-x}`, with no undefined behaviour on the way. I do not make this an overload of `describe`, because calls such as `describe({kEsc})` rely on a braced list becoming a vector, and a second candidate could make them ambiguous or change their meaning.

The same helper suits the places that expect no key. Comparing `reader.wait()` with `std::nullopt` fails with whatever the test library prints for an optional struct, probably raw bytes. With `describe_next` the unexpected key appears by name. These checks also become slightly sharper, since they pin the reason as well as the absence. The scripted source reports an end only when it was built to end, so the first two reader tests expect the ended text and the woken test expects the other one. The existing checks on `ended()` stay beside them.

The four-key loop needs different treatment, because it compares a whole sequence. There I push a key only when the wait returns one. If keys are lost, the list comes out different from the expected one, and the comparison shows what did arrive. The loop still makes four waits, so a passing run behaves as it does now.

The timed decoder cases fail with only `c.name`, although their whole point is when the bytes arrive. While feeding each piece I also record its time and its bytes through `printable`. A case that sends ESC at 0 and `[A` at 45 then reports `0 ms \x1b, 45 ms [A` after its name, so the failure can be replayed by hand. The feeding order and the final `advance` are unchanged. No further test is needed, since the existing comparisons run both `describe` and `describe_next` on every pass.

@@ -14,14 +14,67 @@
 using platform::Millis;
 using platform::PcKey;
 
+// What a key is called, for whoever reads a failure: its character in quotes
+// or the keyboard's name for it; empty for a key that has neither.
+std::string key_name(PcKey key) {
+  namespace scan = platform::scan;
+  if (key.ascii > 0x20 && key.ascii < 0x7F) return {'\'', static_cast<char>(key.ascii), '\''};
+  if (key.ascii != 0) {
+    switch (key.scan) {
+      case scan::kEsc: return "Esc";
+      case scan::kBackspace: return "Backspace";
+      case scan::kTab: return "Tab";
+      case scan::kEnter: return "Enter";
+      case scan::kSpace: return "Space";
+    }
+    if (key.ascii <= 26) return std::string("Ctrl-") + static_cast<char>('@' + key.ascii);
+    return "";
+  }
+  if (key.scan >= scan::kF1 && key.scan < scan::kF1 + 10) return "F" + std::to_string(key.scan - scan::kF1 + 1);
+  switch (key.scan) {
+    case scan::kCtrl2: return "Ctrl-@";
+    case scan::kTab: return "Shift-Tab";
+    case scan::kHome: return "Home";
+    case scan::kUp: return "Up";
+    case scan::kPgUp: return "PgUp";
+    case scan::kLeft: return "Left";
+    case scan::kRight: return "Right";
+    case scan::kEnd: return "End";
+    case scan::kDown: return "Down";
+    case scan::kPgDn: return "PgDn";
+    case scan::kIns: return "Ins";
+    case scan::kDel: return "Del";
+  }
+  // Alt with a character: the codes run along the rows of a US keyboard.
+  const std::pair<int, std::string_view> rows[] = {
+      {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}, {scan::kAlt1, "1234567890-="}};
+  for (auto [first, chars] : rows) {
+    if (key.scan >= first && key.scan < first + static_cast<int>(chars.size())) {
+      return std::string("Alt-") + chars[key.scan - first];
+    }
+  }
+  return "";
+}
+
 std::string describe(const std::vector<PcKey>& keys) {
   std::string text;
   char one[16];
   for (PcKey k : keys) {
-    std::snprintf(one, sizeof one, "{%02x,%02x}", k.ascii, k.scan);
+    std::snprintf(one, sizeof one, "{%02x,%02x", k.ascii, k.scan);
     text += one;
+    const std::string name = key_name(k);
+    if (!name.empty()) text += " " + name;
+    text += "}";
   }
   return text.empty() ? "(none)" : text;
+}
+
+// Waits for the reader's next key and describes it, or tells why none came:
+// a lost key is then a readable failure, not a look into an empty optional.
+std::string describe_next(KeyReader& reader) {
+  std::optional<PcKey> key = reader.wait();
+  if (key) return describe({*key});
+  return reader.ended() ? "(no key: input ended)" : "(no key: woken)";
 }
 
 std::string printable(const std::string& bytes) {
@@ -267,9 +320,13 @@
   };
   for (const Timed& c : cases) {
     KeyDecoder decoder;
-    for (auto [time, bytes] : c.arrivals) decoder.feed(bytes, Millis{time});
+    std::string arrivals;  // as "0 ms \x1b, 10 ms x"
+    for (auto [time, bytes] : c.arrivals) {
+      decoder.feed(bytes, Millis{time});
+      arrivals += (arrivals.empty() ? "" : ", ") + std::to_string(time) + " ms " + printable(bytes);
+    }
     decoder.advance(Millis{10000});
-    EXPECT_EQ(describe(drain(decoder)), describe(c.keys)) << c.name;
+    EXPECT_EQ(describe(drain(decoder)), describe(c.keys)) << c.name << ": " << arrivals;
   }
 }
 
@@ -321,18 +378,18 @@
 TEST(KeyReader, WaitsOutALoneEscBeforeTheNextKey) {
   ScriptedSource source({{0, "\x1b"}, {500, "a"}}, true);
   KeyReader reader(source);
-  EXPECT_EQ(describe({*reader.wait()}), describe({kEsc}));
+  EXPECT_EQ(describe_next(reader), describe({kEsc}));
   EXPECT_EQ(source.now(), Millis{50});  // completed by the wait, not by the next key
-  EXPECT_EQ(describe({*reader.wait()}), describe({{'a', 0x1E}}));
-  EXPECT_EQ(reader.wait(), std::nullopt);
+  EXPECT_EQ(describe_next(reader), describe({{'a', 0x1E}}));
+  EXPECT_EQ(describe_next(reader), "(no key: input ended)");
   EXPECT_TRUE(reader.ended());
 }
 
 TEST(KeyReader, AltSequenceArrivingInPieces) {
   ScriptedSource source({{0, "\x1b"}, {20, "x"}}, true);
   KeyReader reader(source);
-  EXPECT_EQ(describe({*reader.wait()}), describe({ext(0x2D)}));
-  EXPECT_EQ(reader.wait(), std::nullopt);
+  EXPECT_EQ(describe_next(reader), describe({ext(0x2D)}));
+  EXPECT_EQ(describe_next(reader), "(no key: input ended)");
 }
 
 TEST(KeyReader, EndOfInputCompletesAPendingEsc) {
@@ -348,7 +405,7 @@
 TEST(KeyReader, WokenWaitReturnsWithoutAKey) {
   ScriptedSource source({}, false);
   KeyReader reader(source);
-  EXPECT_EQ(reader.wait(), std::nullopt);
+  EXPECT_EQ(describe_next(reader), "(no key: woken)");
   EXPECT_FALSE(reader.ended());
 }
 
@@ -360,11 +417,11 @@
   EXPECT_FALSE(reader.ready());
   source.set_now(60);
   EXPECT_TRUE(reader.ready());
-  EXPECT_EQ(describe({*reader.wait()}), describe({kEsc}));
+  EXPECT_EQ(describe_next(reader), describe({kEsc}));
   EXPECT_FALSE(reader.ready());
   source.set_now(1000);
   EXPECT_TRUE(reader.ready());
-  EXPECT_EQ(describe({*reader.wait()}), describe({{'z', 0x2C}}));
+  EXPECT_EQ(describe_next(reader), describe({{'z', 0x2C}}));
 }
 
 TEST(KeyReader, HoldsLooksForACharacterAndKeepsEveryKey) {
@@ -376,7 +433,9 @@
   EXPECT_TRUE(reader.holds(3));
   EXPECT_EQ(source.now(), Millis{0});
   std::vector<PcKey> keys;
-  for (int i = 0; i < 4; ++i) keys.push_back(*reader.wait());
+  for (int i = 0; i < 4; ++i) {
+    if (auto key = reader.wait()) keys.push_back(*key);
+  }
   EXPECT_EQ(describe(keys), describe({{'a', 0x1E}, {'b', 0x30}, {3, 0x2E}, {'c', 0x2E}}));
   EXPECT_FALSE(reader.holds(3));  // the next one has not come yet
 }
